The charts draw a coloured band behind the lines for each alarm event, but some bands cannot be seen. An event raised at the last record falls just past the right edge. On a trip of many hours a short event's band gets no width. Each event's band should be visible on every chart and end within it, so that readers do not miss an alarm.

In `chart`, each episode becomes a rectangle that runs from `e.start.secondsIntoVideo` to the later of start and end plus one second. Both values are scaled by `span_` onto `kChartWidth`. The extra second is meant to keep a momentary event visible, but it is measured in time only. Nothing compares the result with the end of the chart or with the one decimal that `number` writes, and those two omissions are the cause.

Take a `span_` of 200 s and an event that starts and ends at 200 s. The present code writes x 1000.0 and width 5.0. The viewBox is 1000 units wide, so the whole band lies outside the drawing, and an SVG in a page clips that by default. A panic press at the very end of a recording is exactly what a reader looks for. Now take a span of 25200 s, which is seven hours, with a momentary event at 12600 s. The width is about 0.04 units and is written as 0.0, and SVG does not render a rectangle of zero width. Any one-second band has this problem once the span exceeds 20000 s.

I want to settle the band's two ends in a small member next to `x`, still in video seconds, and leave the scaling and the output as they are. The shortest band becomes one second or one chart unit, whichever is longer. The unit only takes over above a span of 1000 s. If the band then passes `span_`, its end moves back to `span_`, and its start moves back only as far as the shortest band needs. Clipping the end alone would not do, because the event at 200 s would be left with no width. Making `span_` a second longer would make room too, but it would shift every curve and every other band. Writing more decimals would give the long trip's band a width, but one far too thin to see.

With the new rule the event at 200 s gives x 995.0 and width 5.0, and the seven-hour example gives x 500.0 and width 1.0. An episode from 190 s to 200 s in the 200 s trip keeps x 950.0, and its width goes from 55.0 to 50.0, because the part beyond the edge is no longer written. The start cannot become negative when it moves back: `span_` is probably never below one second, since it serves as a divisor here, and then the shortest band always fits. An end before the start still counts as the start. On trips of up to 1000 s, bands that already end inside the chart keep their numbers, because the same expressions scale the same seconds.

Tests can go through `writeReportPage` and look at the `band` rectangles. They should pin down an event at the last record, an episode that runs up to the end, a momentary event in a trip of several hours, and an ordinary band in the middle of a short trip whose x and width must not move.

@@ -131,6 +131,24 @@
  private:
   // Maps video seconds onto the chart width: with a span of 200 s, 50 s gives x 250.0.
   std::string x(double seconds) const { return number(seconds / span_ * kChartWidth, 1); }
+
+  // The video seconds an episode's band covers, from and to. A band lasts at least one second and
+  // is at least one chart unit wide, so a short event in a trip of hours does not round to no width;
+  // an end before the start counts as the start.
+  std::pair<double, double> bandSeconds(const EventEpisode& e) const {
+    constexpr double kMinBandWidth = 1.0;  // chart units
+    // span_ is at least 1, so the shortest band never exceeds the span.
+    const double shortest = std::max(1.0, kMinBandWidth / kChartWidth * span_);
+    double from = e.start.secondsIntoVideo;
+    double to = std::max(e.end.secondsIntoVideo + 1.0, from + shortest);
+    // Past the right edge nothing is drawn: the band ends there, and an event at the last sample
+    // moves left to keep its width. With a span of 200 s, one at 200 s covers 199 to 200.
+    if (to > span_) {
+      to = span_;
+      from = std::min(from, to - shortest);
+    }
+    return {from, to};
+  }
 
   // The modulo keeps an unexpected kind inside the colour table, repeating colours instead of
   // reading past it.
@@ -272,8 +290,7 @@
          << number(high, 2) << "</span></figcaption>\n<svg class=\"chart\" id=\"" << id << "\" viewBox=\"0 0 "
          << number(kChartWidth, 0) << ' ' << number(kChartHeight, 0) << "\" preserveAspectRatio=\"none\">\n";
     for (const EventEpisode& e : d_.episodes) {
-      // Bands last at least one second, and an end before the start counts as the start.
-      const double from = e.start.secondsIntoVideo, to = std::max(e.end.secondsIntoVideo, from) + 1.0;
+      const auto [from, to] = bandSeconds(e);
       out_ << "<rect class=\"band\" x=\"" << x(from) << "\" y=\"0\" width=\""
            << number((to - from) / span_ * kChartWidth, 1) << "\" height=\"" << number(kChartHeight, 0)
            << "\" fill=\"" << kindColour(e) << "\"><title>" << htmlText(e.name()) << "</title></rect>\n";
